The snapshot benchmarks measure the straightforward conversion only on pictures whose rows follow one another without a gap. MakePackedBitmap also accepts a row stride, so it can convert part of a larger captured screen, but nothing here compares the two conversions on that kind of input. We want timings for both on a region inside a 1024 by 768 screen, including a region width that needs row padding. Throughput should count the region's own pixels, not the whole screen. The existing conversion benchmarks should keep their names, sizes and meaning, so that earlier figures remain comparable.

The gap starts in Straightforward. It takes a pixel pointer, a width and a height, and it finds a pixel at (y * w + x) * 4 + k. That formula assumes that each row begins exactly w * 4 bytes after the one before it. MakePackedBitmap is more general: its nStride parameter is the number of bytes from one row to the next, and it is separate from the width. So the baseline cannot accept an input that the conversion it is measured against is declared to handle.

That input matters for a snapshot tool. When part of a screen is converted straight out of the full capture, the rows of the region lie a whole screen row apart, and memory access differs from a compact picture of the same size. A compact 241 by 300 picture is walked almost contiguously, while the same region inside a 1024-pixel-wide screen jumps over unused pixels after each row. I do not know how much this changes the gap between the two conversions, which is exactly why it is worth measuring.

Take a 241 by 300 region centred in a 1024 by 768 screen. Its left edge is at column 391 and its top edge at row 234, so its first byte is at offset 234 * 4096 + 391 * 4, which is 960028. If Straightforward is given that pointer today, it looks for the region's last row 299 * 964, or 288236, bytes further on. The row really begins 299 * 4096, or 1224704, bytes further on. The present code would therefore convert the wrong pixels without any sign of it, and a timing taken that way would be meaningless.

The remedy is a stride parameter on Straightforward, in the same position and with the same unit as in MakePackedBitmap. The index becomes y * stride + x * 4 + k. For a compact picture the stride is w * 4, and the expression then gives the same offset as before: with w at 241, pixel x = 2 of row 1 is at byte 972 under both formulas. The stride is a std::ptrdiff_t, so the row product is computed in that type and not in int. The function still locates every pixel afresh, which is the property that makes it a fair naive baseline.

One alternative is to copy the region into a compact buffer first and leave Straightforward alone. That would either add the cost of a copy to one side of the comparison or, if the copy were made before the timed loop, hide the spaced rows that I want to measure. Another is to add the screen width as a third argument to the existing benchmarks. The argument values are part of the name that the library reports, so every existing entry would be renamed and older figures would no longer line up. A separate pair of benchmarks avoids both problems.

The new pair shares a fixed screen size of 1024 by 768, which is also the size that BM_WriteBitmapFile builds. A small helper returns the first byte of a centred region, so both conversions receive the same pointer and the same stride. Centring the region leaves skipped pixels on both sides of each row and skipped rows above and below. The regions must fit inside the screen, and both registered sizes do. For 241 by 300, the last byte needed lies before offset 2185696, while the screen holds 3145728 bytes.

I register 640 by 480 and 241 by 300. A 24-bit row of 640 pixels takes 1920 bytes, already a multiple of 4, so it needs no padding. A row of 241 pixels takes 723 bytes and is padded to 724. The pair therefore covers both the plain case and the padded one.

Throughput needs care. The existing straightforward benchmark reports pixels.size(), which is right when the whole buffer is converted. For a region that figure would be badly inflated: the screen holds 3145728 bytes, but a 241 by 300 region accounts for only 289200 of them. The new benchmarks therefore compute w * h * 4, starting from a 64-bit product. Bytes per second then mean the same thing for a region as for a compact picture.

A check worth making by hand is that both conversions return equal blocks for the same region, since a wrong stride changes the pixels but not the size of the result. I expect them to agree, but that depends on the header fields MakePackedBitmap fills in, so it still has to be confirmed. The existing straightforward benchmark only has to pass w * 4 as its stride, so its input, its output and its reported bytes stay the same.

@@ -1,5 +1,6 @@
-// Turning a captured screen (top-down 32-bit pixels) into the packed 24-bit bitmap and
-// writing it: our row-at-a-time conversion beside a straightforward per-byte one.
+// Turning a captured screen (top-down 32-bit pixels), or a region of it, into the packed
+// 24-bit bitmap and writing it: our row-at-a-time conversion beside a straightforward
+// per-byte one.
 #include "bitmap/BitmapFile.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,9 @@
     return pixels;
 }
 
-// The straightforward way: grow the block byte by byte, locating every pixel afresh.
-PackedBitmap Straightforward(const std::uint8_t* pPixels, int w, int h) {
+// The straightforward way: grow the block byte by byte, locating every pixel afresh. As for
+// MakePackedBitmap, stride is the number of bytes from one row to the next.
+PackedBitmap Straightforward(const std::uint8_t* pPixels, int w, int h, std::ptrdiff_t stride) {
     // The first 40 bytes are zeroed and kept for the info header that StoreInfoHeader writes in
     // place; pixel rows are then appended after them.
     PackedBitmap packed(40, 0);
@@ -36,7 +38,7 @@
         int n = 0;
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k, ++n)
-                packed.push_back(pPixels[(static_cast<std::size_t>(y) * w + x) * 4 + k]);
+                packed.push_back(pPixels[y * stride + x * 4 + k]);
         // Pads each row to a multiple of 4 bytes: at width 241, 723 bytes get one zero and become
         // 724.
         for (; n % 4 != 0; ++n)
@@ -59,10 +61,44 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto pixels = Screen(w, h);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Straightforward(pixels.data(), w, h));
+        benchmark::DoNotOptimize(Straightforward(pixels.data(), w, h, w * 4));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(BM_MakePackedBitmapStraightforward)->Args({1024, 768})->Args({241, 300});
+
+// The screen that the region benchmarks cut from. A region's rows stay a whole screen row apart,
+// so a conversion has to step over the pixels on either side of it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr std::ptrdiff_t kScreenStride = kScreenWidth * 4;
+
+// The first byte of the w by h region in the middle of the screen; the region must fit in it.
+const std::uint8_t* CentredRegion(const std::vector<std::uint8_t>& screen, int w, int h) {
+    const std::ptrdiff_t left = (kScreenWidth - w) / 2, top = (kScreenHeight - h) / 2;
+    return screen.data() + top * kScreenStride + left * 4;
+}
+
+void BM_MakePackedBitmapRegion(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto screen = Screen(kScreenWidth, kScreenHeight);
+    const std::uint8_t* pRegion = CentredRegion(screen, w, h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wabrin::MakePackedBitmap(pRegion, w, h, kScreenStride));
+    // The region's own pixels only: the rest of the screen is not converted.
+    state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(w) * h * 4));
+}
+// 640 makes rows that need no padding, 241 rows that do.
+BENCHMARK(BM_MakePackedBitmapRegion)->Args({640, 480})->Args({241, 300});
+
+void BM_MakePackedBitmapRegionStraightforward(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto screen = Screen(kScreenWidth, kScreenHeight);
+    const std::uint8_t* pRegion = CentredRegion(screen, w, h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Straightforward(pRegion, w, h, kScreenStride));
+    state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(w) * h * 4));
+}
+BENCHMARK(BM_MakePackedBitmapRegionStraightforward)->Args({640, 480})->Args({241, 300});
 
 void BM_WriteBitmapFile(benchmark::State& state) {
     const auto pixels = Screen(1024, 768);
